A backup or restore that dies half way (a crash, a power cut, a killed process) leaves its hidden temporary files in the backup folder. An interrupted restore can also leave its scratch database on the server. Nothing clears these up later, and each may be as large as the shop's data.

The next backup or restore should remove such old temporary files. The next backup, restore or compaction should drop abandoned scratch databases that our database user owns. Work still in progress on another desk must stay untouched, and a failed cleanup must only be logged, never stop the operation itself.

Today all cleanup depends on destructors. `ScratchDatabase` drops its database when it goes out of scope, and the `QTemporaryFile` objects in `Backup` and `Restore` remove their files in the same way. That covers every ordinary error return. It covers nothing when the process ends without unwinding, because then no destructor runs. A failed `DROP DATABASE` has the same result: `Drop` writes a line to the command log and the database stays.

What stays behind is not small. The scratch database holds the whole restored archive, and the file starting with `.restore-` is a dump of it at compression level 0. The files starting with `.pgdump-` are complete or partial dumps of the live database. All of these names start with a dot, so a user browsing the folder probably does not notice them. Each new run picks a new random name and therefore never meets the old leftovers.

The hard part is telling an abandoned object from one in use. The name of a scratch database contains a process id, but that id belongs to whichever computer made the database, so another desk cannot test it. The server knows better, because it lists its live sessions in `pg_stat_activity`. The admin connection of a restore stays open as long as its `ScratchDatabase` exists, and it vanishes from that view once the server notices that the process is gone.

So I let the admin session carry the name of its scratch database as `application_name`. I set it before `CREATE DATABASE`, so the database never exists without a visible owner. A scratch database counts as abandoned when no session is connected to it and no session carries its name. I considered an advisory lock, but such a lock belongs to one database, and two shops on the same server would not respect each other's locks without extra lookups. The session name is visible across the whole server.

Two gaps remain. An admin connection that breaks and is made anew loses the session name, and a desk still running the present program never sets one. In both cases the database looks abandoned only between two steps, while no tool is connected to it. I therefore look twice, 2000 ms apart, and drop only the names found both times. The drop itself goes without `FORCE`, so the server refuses it if somebody connects in between. If all of this still hits a live scratch database, that restore fails while checking the archive, before the shop's tables are touched.

Names need equal care, because `DROP DATABASE` cannot be undone. The prefix alone is too weak: an administrator may well have a database called `weibao_restore_test`. I accept only the exact form that the program generates, which is the prefix, digits, an underscore and eight lower-case hexadecimal digits. `NewName` and `IsScratchName` stand next to each other so that they stay in step. A name of that form needs no quoting in the `DROP` statement. The query also limits itself to databases owned by the current user, since others could not be dropped anyway.

For files there is no session to ask, and the folder may be shared between computers. Age is the simplest sign that works there. A tool that is writing keeps the modification time fresh, and the verified dump is only needed until the replacement at the end of the same restore. A limit of 24 hours is far beyond that. The cost is that a leftover survives the first day, which I prefer to deleting a dump that a neighbour is still producing.

The prefixes of the temporary files are currently spelled out at each of the three places that create one, together with the same open, close and error steps. If the cleanup had its own copy of these prefixes, the two could drift apart unnoticed. I introduce a small `WorkFile` class derived from `QTemporaryFile`. It takes its prefix from shared constants and reports the same error text as now. Because `fileName()` is inherited, the code that hands the path to the tools needs no change.

Take a folder that holds `.pgdump-aBcDeF`, last written three days ago, and `.restore-QwErTy`, written ten minutes ago. At present a backup leaves both files where they are. With the new code the first is deleted and logged, and the second stays because it is younger than the limit. Finished backups do not match either pattern, and neither do the `before-restore-` copies, since both patterns start with a dot.

Now take a server with `weibao_restore_4711_00c0ffee`, owned by our user, with no session connected to it or named after it. Today a new restore creates a second database beside it and drops only its own. With the change both looks find the old one, it is dropped, and the restore goes on. If another desk is just checking an archive in that database, its admin session carries the same name, the first look returns nothing, and there is not even a pause.

As for where to call this, a restore is rare and a compaction is started by hand, so cleaning only there could leave a large database lying around for months. Backups are probably the one thing a shop does regularly, so `Backup` does both cleanups too. It has no connection of its own at that point and opens a short one for the purpose. If that fails, the cleanup is skipped and the dump reports any real problem. In `Compact` I drop the databases after `lock_timeout` is set, so that a stuck drop cannot wait for ever.

None of the cleanup may decide the outcome of the operation. Both functions return nothing and write failures to the command log, and successful removals are logged as well, because a database that disappears should leave a trace. The pause between the two looks checks `PgTools::Cancelled()` every 100 ms, so the wait does not hold up a cancelled operation. The operation then continues to its own handling of the cancellation.

Some effects are visible from outside. A backup opens one more short connection, an operation that finds a candidate takes about two seconds longer, and the admin session of a restore appears under the scratch name in the server's session list. Setting that name is the one new step that can fail a restore. I treat a failure there as fatal, because going on without the name would expose the database to another desk's cleanup.

Tests should pin down both directions. For files, one of each prefix with a modification time beyond the limit disappears during a backup, while a fresh one and a finished `.pgdump` backup of any age remain. For databases, an unused one of the exact form is gone after a compaction. One with an open connection survives, as does one whose name is carried by a session elsewhere. A database called `weibao_restore_test` must survive too, because it guards the strict name check.

@@ -15,6 +15,7 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QTemporaryFile>
+#include <QThread>
 
 #include <cerrno>
 #include <cstring>
@@ -35,9 +36,65 @@
            BackupEngine::IsDatabaseFile(file);
 }
 
+// What the names of the unfinished files in the backup folder start with;
+// six random letters follow.
+constexpr const char* DumpPrefix = ".pgdump-";
+constexpr const char* VerifiedPrefix = ".restore-";
+
+// An unfinished file not written to for this long was left behind by a
+// program that died: no backup or restore takes a day.
+constexpr int AbandonedFileHours = 24;
+
+// How long a scratch database must look abandoned before it is dropped.
+constexpr int SecondLookMs = 2000;
+
+// An unfinished file in the backup folder, written by one of the tools and
+// removed when this goes out of scope unless it was given its final name.
+// What a crash leaves of it RemoveAbandonedFiles finds by its prefix.
+class WorkFile : public QTemporaryFile
+{
+public:
+    WorkFile(const QString& dir, const char* prefix) : QTemporaryFile(dir + prefix + "XXXXXX"), m_dir(dir) {}
+
+    // Makes the empty file and closes it, ready for a tool to write to.
+    bool Create(QString* error)
+    {
+        if (!open()) {
+            *error = QStringLiteral("无法在备份文件夹中写入文件：") + m_dir;
+            return false;
+        }
+        close();
+        return true;
+    }
+
+private:
+    QString m_dir;
+};
+
+// Removes the unfinished files that interrupted backups and restores left
+// in the backup folder.  Another desk may be writing there right now, so
+// only old ones go.  A file that cannot be removed is only logged.
+void RemoveAbandonedFiles(const QString& dir)
+{
+    const QString random(6, QLatin1Char('?'));
+    const QStringList names = {DumpPrefix + random, VerifiedPrefix + random};
+    const QDateTime limit = QDateTime::currentDateTime().addSecs(-AbandonedFileHours * 3600);
+    const QFileInfoList files = QDir(dir).entryInfoList(names, QDir::Files | QDir::Hidden);
+    for (const QFileInfo& info : files) {
+        if (info.lastModified() >= limit)
+            continue;
+        if (QFile::remove(info.filePath()))
+            WriteLogLine(QStringLiteral("已删除中断的备份或还原留下的临时文件 ") + info.fileName());
+        else
+            WriteLogLine(QStringLiteral("无法删除临时文件 ") + info.filePath());
+    }
+}
+
 // A database made for one restore, dropped again when this goes out of
 // scope, whatever happened meanwhile.  Its name is ours alone (process and
-// a random part), so two desks restoring at once do not meet.
+// a random part), so two desks restoring at once do not meet.  One that
+// outlives its program (a crash, a failed drop) is dropped by a later
+// operation through DropAbandoned.
 class ScratchDatabase
 {
 public:
@@ -46,10 +103,14 @@
 
     bool Create(QString* error)
     {
-        const QString name = QStringLiteral("%1%2_%3")
-                                 .arg(QLatin1String(PgBackup::ScratchPrefix))
-                                 .arg(QCoreApplication::applicationPid())
-                                 .arg(QRandomGenerator::global()->generate(), 8, 16, QChar('0'));
+        const QString name = NewName();
+        // Our session carries the name of its database: by that the other
+        // desks see that it is in use, also while no tool is connected to
+        // it.  Set first, so that the database is never there without it.
+        if (!m_admin.ExecRaw(QStringLiteral("SET application_name = '%1'").arg(name))) {
+            *error = QStringLiteral("无法建立用于检查备份的临时数据库：") + m_admin.ErrorString();
+            return false;
+        }
         // template0: nothing of the server's own template sneaks into the check.
         if (!m_admin.ExecRaw("CREATE DATABASE " + name + " TEMPLATE template0")) {
             *error = QStringLiteral("无法建立用于检查备份的临时数据库（数据库用户需要 CREATEDB 权限）：") +
@@ -73,7 +134,79 @@
 
     const PgServer& Server() const { return m_server; }
 
+    // Drops the scratch databases that interrupted restores left on the
+    // server.  A database must look abandoned twice, a moment apart: a
+    // restore whose session lost its name (a connection made anew, an older
+    // program) is without any session only between two of its steps.
+    // Failures are only logged.
+    static void DropAbandoned(SqlConnection& connection)
+    {
+        const QStringList before = Abandoned(connection);
+        if (before.isEmpty())
+            return;
+        QElapsedTimer waited;
+        waited.start();
+        while (waited.elapsed() < SecondLookMs) {
+            if (PgTools::Cancelled())
+                return;
+            QThread::msleep(100);
+        }
+        const QStringList still = Abandoned(connection);
+        for (const QString& name : still) {
+            if (!before.contains(name))
+                continue;
+            if (PgTools::Cancelled())
+                return;
+            // Without FORCE: the server refuses when somebody has connected.
+            if (connection.ExecRaw("DROP DATABASE IF EXISTS " + name))
+                WriteLogLine(QStringLiteral("已删除中断的还原留下的临时数据库 ") + name);
+            else
+                WriteLogLine(
+                    QStringLiteral("无法删除临时数据库 %1：%2").arg(name, connection.ErrorString()));
+        }
+    }
+
 private:
+    static QString NewName()
+    {
+        return QStringLiteral("%1%2_%3")
+            .arg(QLatin1String(PgBackup::ScratchPrefix))
+            .arg(QCoreApplication::applicationPid())
+            .arg(QRandomGenerator::global()->generate(), 8, 16, QChar('0'));
+    }
+
+    // Exactly the form NewName makes: a database somebody else named with
+    // the same beginning is not ours to drop.
+    static bool IsScratchName(const QString& name)
+    {
+        static const QRegularExpression form(
+            QStringLiteral("^%1[0-9]+_[0-9a-f]{8}$").arg(QLatin1String(PgBackup::ScratchPrefix)));
+        return form.match(name).hasMatch();
+    }
+
+    // The scratch databases of our user that no session is connected to and
+    // no session carries the name of.
+    static QStringList Abandoned(SqlConnection& connection)
+    {
+        QStringList names;
+        SqlStatement list(&connection,
+                          "select quote_ident(d.datname) from pg_database d "
+                          "where pg_get_userbyid(d.datdba) = current_user and not exists "
+                          "(select 1 from pg_stat_activity a "
+                          "where a.datname = d.datname or a.application_name = d.datname) "
+                          "order by d.datname");
+        while (list.Step()) {
+            const QString name = list.ColumnValue(0).toString();
+            if (IsScratchName(name))
+                names << name;
+        }
+        if (!list.IsValid() || list.Failed()) {
+            WriteLogLine(QStringLiteral("无法查找遗留的临时数据库：") + list.ErrorString());
+            return {};
+        }
+        return names;
+    }
+
     SqlConnection& m_admin;
     PgServer m_server;
     bool m_created = false;
@@ -210,12 +343,20 @@
         Fail(error);
         return {};
     }
-    QTemporaryFile dump(m_backupDir + ".pgdump-XXXXXX");
-    if (!dump.open()) {
-        Fail(QStringLiteral("无法在备份文件夹中写入文件：") + m_backupDir);
+    // What interrupted runs left behind goes first: it may take the very
+    // space this backup needs.  Backups are made far more often than
+    // restores, so the scratch databases are looked for here as well.
+    RemoveAbandonedFiles(m_backupDir);
+    {
+        SqlConnection connection;
+        if (connection.OpenServer(m_server))
+            ScratchDatabase::DropAbandoned(connection);
+    }
+    WorkFile dump(m_backupDir, DumpPrefix);
+    if (!dump.Create(&error)) {
+        Fail(error);
         return {};
     }
-    dump.close();
     if (!Dump(pgDump, m_server, dump.fileName(), DumpLevel(compress, level), &error)) {
         Fail(QStringLiteral("无法备份数据库：") + error);
         return {};
@@ -267,12 +408,16 @@
     if (!admin.OpenServer(m_server))
         return Fail(QStringLiteral("无法连接数据库服务器：") + admin.ErrorString());
 
+    // Room for the scratch database and the dumps: the leftovers of
+    // interrupted runs go before new ones are made.
+    RemoveAbandonedFiles(m_backupDir);
+    ScratchDatabase::DropAbandoned(admin);
+
     // The archive proves itself in a database of its own.
     const QString refusal = QStringLiteral("备份文件 %1 不能还原：").arg(QFileInfo(backupFile).fileName());
-    QTemporaryFile verified(m_backupDir + ".restore-XXXXXX");
-    if (!verified.open())
-        return Fail(QStringLiteral("无法在备份文件夹中写入文件：") + m_backupDir);
-    verified.close();
+    WorkFile verified(m_backupDir, VerifiedPrefix);
+    if (!verified.Create(&error))
+        return Fail(error);
     {
         ScratchDatabase scratch(admin, m_server);
         if (!scratch.Create(&error))
@@ -290,10 +435,9 @@
         UniquePath(m_backupDir,
                    "before-restore-" + QDateTime::currentDateTime().toString("yyyy-MM-dd-HH-mm-ss"), Suffix);
     {
-        QTemporaryFile keeping(m_backupDir + ".pgdump-XXXXXX");
-        if (!keeping.open())
-            return Fail(QStringLiteral("无法在备份文件夹中写入文件：") + m_backupDir);
-        keeping.close();
+        WorkFile keeping(m_backupDir, DumpPrefix);
+        if (!keeping.Create(&error))
+            return Fail(error);
         if (!Dump(pgDump, m_server, keeping.fileName(), DumpLevel(true, 3), &error) ||
             !BackupFolder::TakeName(keeping.fileName(), kept))
             return Fail(QStringLiteral("无法保留当前的数据库：") + (error.isEmpty() ? kept : error));
@@ -385,6 +529,10 @@
     // while instead of waiting for ever.
     if (!connection.ExecRaw(QStringLiteral("SET lock_timeout = %1").arg(PgTools::LockTimeout())))
         return Fail(QStringLiteral("压缩失败：") + connection.ErrorString());
+    // A scratch database left by an interrupted restore takes as much room
+    // on the server as the shop's own; under the lock timeout set above, its
+    // removal cannot wait for ever either.
+    ScratchDatabase::DropAbandoned(connection);
     // VACUUM runs outside a transaction, one table at a time: each table is
     // locked only while it is rewritten.
     for (const QString& table : tables)
